The window that shows an original message has no way to look for anything. A message source can run to thousands of lines of headers and encoded parts, and finding one header means scrolling and reading. Add a search to that window: typing finds matches regardless of case, shows which match is current and how many there are, and the user can step forwards and backwards with wrap-around, using buttons or the platform's usual find keys. Only the message source should be searched, not the loading notice or any error text. Loading and Save As should keep working as they do today.

The window built in showOriginal is a read-only QPlainTextEdit with a Save As button in the row beneath it. QPlainTextEdit brings no search interface of its own, and nothing in the window adds one. Somebody who opens a source usually wants one thing from it, such as an authentication result or a Received line, and today the only way to reach it is to scroll.

The bottom row holds a stretch and then Save As, so there is space there that does nothing. I put the find field in place of the stretch, followed by the Previous and Next buttons and a small count label. A permanently visible field is easier to discover than one that appears on a key, and the text box keeps its full height. The window still opens at 640 by 480.

The main design question is which text to search. The box shows more than the source over its life. It starts with the loading notice, it shows a failure sentence when the fetch ends badly, and a failed Save As appends its error below the source. If the search simply ran over whatever the box contains, typing "load" too early would report a match in the notice, and a failed save would change the number of matches.

So the box has to know which part of its text is the source. I derive a small class, SourceText, from QPlainTextEdit in the anonymous namespace, with two ways to fill it. setSource shows the text and keeps it for searching, while setNotice shows the text and leaves nothing to search. The pageText handler uses the first. The loading text and the failure branch in finished use the second, with the wording they have now.

The map originals_ holds QPointer<QPlainTextEdit>, and that type is declared in the header, which I want to leave alone. Since showOriginal stores only SourceText boxes there, a static_cast in one helper, AsSource, is enough. Both call sites have already tested the QPointer before they use it, so a window closed during loading is still skipped. SourceText needs no signals of its own, so it has no Q_OBJECT, and code that looks the box up as a QPlainTextEdit by its object name still finds it.

The alternative is QPlainTextEdit::find, which moves from one hit to the next. It does not give the number of matches or the position of the current one, and wrapping would need extra cursor handling. Collecting every start position once per search gives the count directly, and each step becomes a std::lower_bound in a sorted vector. The cost is a second copy of the source in memory, which also saves rebuilding the text from the document on each keystroke.

Positions need care. A QTextDocument stores a line end as one character, whatever the incoming text uses. If the source arrives as "A", CR, LF, "B", then B is at index 3 of the received string but at position 2 in the document. Every match after the first line would be selected in the wrong place. For that reason setSource reads the text back with toPlainText after setting it, and the indexes then agree with document positions. A later error appended by Save As goes after the source, so it moves none of them.

Take the three-line source "To: a", "to: b", "Subject: TO". In the present window there is nowhere to type "to", and the reader has to spot the three places by eye. With the search, the matches start at positions 0, 6 and 21, and the label reads "1 of 3". Next goes to 6 and then to 21, and a third Next wraps to 0. Previous from the first match goes to 21 and shows "3 of 3".

I let the text cursor be the only record of where the user is. Next takes the first match at or after the end of the selection, and Previous takes the last one before its start. If the user clicks somewhere in the middle of the source, the next step continues from there and not from a remembered index. While the user types, the search starts at the beginning of the selection, so lengthening the word stays on the same match as long as it still fits.

An empty field clears the count and the marks. A word that does not occur gives "No matches" and disables both buttons, and the cursor stays where it was, so correcting a typing error continues from the same place. Text typed while the source is still loading gives no count at first, because "No matches" would be a claim about something that has not arrived. It is searched as soon as setSource runs.

Highlighting needs a limit. An encoded attachment can make a one-letter search match an enormous number of times, and extra selections have to be considered whenever the box paints. I mark at most 200 matches on either side of the current one and leave the current one to the selection itself. The count still covers all matches. The marks are rebuilt on every step, so they follow the user through the source.

The keys come from QKeySequence::Find, FindNext and FindPrevious, so they follow the platform. The QShortcut objects belong to the source window and use the default window context, so they should not compete with a shortcut of the main window. Find focuses the field and selects its contents, and Return in the field does the same as Next. The connections run through lambdas whose context objects live in the source window, so they end with it.

Save As is left as it is: it still writes the text of the box and still reports a failure below the source. The main window's actions call showOriginal and ignore the widget it returns, so nothing changes for them, and the return type stays QWidget*.

A test should fetch a source with mixed case and check the label after typing, after Next, after wrapping in both directions and after typing a word that is absent. It should compare the selected text with the expected match in a source that uses CR LF line ends, since that is where a wrong offset would show. Two further cases are worth pinning down: text typed before the source arrives, and a failed load, where the label must stay empty and both buttons disabled.

@@ -6,6 +6,9 @@
  * operations too. Both save and open end in start and differ only in the target path and in
  * whether the file is opened afterwards. Entries leave the maps in finished, which also decides
  * whether the cancel button stays.
+ * A source window can also be searched. Its text box, SourceText, keeps the source apart from the
+ * notices it shows, finds the matches and moves between them; showOriginal adds the find field,
+ * the buttons and the keys that drive it.
  */
 #include "MessageFiles.h"
 
@@ -16,13 +19,21 @@
 
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tarnbox::ui {
 
@@ -41,6 +52,123 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The text box of a source window, which also does the searching, without regard to case. Only the
+// source is searched: not the loading and failure notices, nor what Save As adds below the source.
+class SourceText : public QPlainTextEdit
+{
+public:
+    // Told after every search and step: the text for the count label, and whether there is a match
+    // to step to.
+    using ReportFn = std::function<void(const QString& count, bool found)>;
+
+    explicit SourceText(ReportFn report) : report_(std::move(report)) {}
+
+    // Shows a text that is not the source, so there is nothing to search.
+    void setNotice(const QString& notice)
+    {
+        setPlainText(notice);
+        source_.clear();
+        loaded_ = false;
+        search(needle_);
+    }
+
+    // Shows the source and searches it at once for what was typed while it was loading.
+    void setSource(const QString& source)
+    {
+        setPlainText(source);
+        // Read back from the box, where every line end is one character, so that an index into
+        // source_ is also a position in the document.
+        source_ = toPlainText();
+        loaded_ = true;
+        search(needle_);
+    }
+
+    // Goes to the first match from the start of the selection on, so a word being typed stays on
+    // its match for as long as it fits. Without a match the cursor stays where it is.
+    void search(const QString& needle)
+    {
+        needle_ = needle;
+        matches_.clear();
+        if (!needle_.isEmpty()) {
+            for (auto at = source_.indexOf(needle_, 0, Qt::CaseInsensitive); at >= 0;
+                 at = source_.indexOf(needle_, at + needle_.size(), Qt::CaseInsensitive))
+                matches_.push_back(static_cast<int>(at));
+        }
+        if (matches_.empty()) {
+            setExtraSelections({});
+            report_(loaded_ && !needle_.isEmpty() ? QStringLiteral("No matches") : QString(), false);
+            return;
+        }
+        const std::size_t index = firstFrom(textCursor().selectionStart());
+        showMatch(index == matches_.size() ? 0 : index);
+    }
+
+    // The next or previous match as seen from the cursor; past the last comes the first, and the
+    // other way round.
+    void step(bool forward)
+    {
+        if (matches_.empty())
+            return;
+        const std::size_t count = matches_.size();
+        if (forward)
+            showMatch(firstFrom(textCursor().selectionEnd()) % count);
+        else
+            showMatch((firstFrom(textCursor().selectionStart()) + count - 1) % count);
+    }
+
+private:
+    // How many matches are marked on either side of the current one. A single letter can occur
+    // millions of times in an encoded attachment, too often to mark them all.
+    static constexpr std::size_t MarkReach = 200;
+
+    // The index of the first match at or after position, or the number of matches if there is none.
+    std::size_t firstFrom(int position) const
+    {
+        return static_cast<std::size_t>(std::lower_bound(matches_.begin(), matches_.end(), position) -
+                                        matches_.begin());
+    }
+
+    QTextCursor matchCursor(std::size_t index) const
+    {
+        QTextCursor cursor(document());
+        cursor.setPosition(matches_[index]);
+        cursor.setPosition(matches_[index] + static_cast<int>(needle_.size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // Selects the match and marks its neighbours.
+    void showMatch(std::size_t index)
+    {
+        setTextCursor(matchCursor(index));
+        ensureCursorVisible();
+        QList<QTextEdit::ExtraSelection> marks;
+        const std::size_t end = std::min(matches_.size(), index + MarkReach + 1);
+        for (std::size_t i = index > MarkReach ? index - MarkReach : 0; i < end; ++i) {
+            if (i == index)
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matchCursor(i);
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        report_(QStringLiteral("%1 of %2").arg(index + 1).arg(matches_.size()), true);
+    }
+
+    ReportFn report_;
+    QString source_;
+    QString needle_;
+    std::vector<int> matches_; // where each match starts, ascending
+    bool loaded_ = false;
+};
+
+// Every box in originals_ is put there by showOriginal, which makes only SourceText.
+SourceText* AsSource(const QPointer<QPlainTextEdit>& box)
+{
+    return static_cast<SourceText*>(box.data());
 }
 
 } // namespace
@@ -70,7 +198,7 @@
         // The window may have been closed while its source was loading. The QPointer is null then
         // and the text is dropped.
         if (it != originals_.end() && it->second)
-            it->second->setPlainText(text);
+            AsSource(it->second)->setSource(text);
     });
 }
 
@@ -151,8 +279,8 @@
     // filled the window.
     if (const auto it = originals_.find(id); it != originals_.end()) {
         if (!outcome.ok() && it->second)
-            it->second->setPlainText(QStringLiteral("The message source could not be loaded: ") +
-                                     Text(outcome.message));
+            AsSource(it->second)->setNotice(QStringLiteral("The message source could not be loaded: ") +
+                                            Text(outcome.message));
         originals_.erase(it);
         return;
     }
@@ -185,24 +313,42 @@
 }
 
 // The window deletes itself when closed, which may be before the fetch ends, so originals_ holds
-// its text box by QPointer. The caller gets the window but does not own it.
+// its text box by QPointer. The caller gets the window but does not own it. The find field may be
+// used before the source is there; SourceText then searches once it arrives.
 QWidget* MessageFiles::showOriginal(const std::string& messageId)
 {
     auto* window = new QWidget(window_, Qt::Window);
     window->setObjectName(QStringLiteral("OriginalWindow"));
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("Original message"));
-    auto* text = new QPlainTextEdit;
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("FindText"));
+    field->setPlaceholderText(QStringLiteral("Find in source"));
+    field->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(QStringLiteral("Previous"));
+    previous->setObjectName(QStringLiteral("FindPrevious"));
+    auto* next = new QPushButton(QStringLiteral("Next"));
+    next->setObjectName(QStringLiteral("FindNext"));
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("FindCount"));
+    auto* text = new SourceText([previous, next, count](const QString& line, bool found) {
+        count->setText(line);
+        previous->setEnabled(found);
+        next->setEnabled(found);
+    });
     text->setObjectName(QStringLiteral("OriginalText"));
     text->setReadOnly(true);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    text->setPlainText(QStringLiteral("Loading\u2026"));
+    text->setNotice(QStringLiteral("Loading\u2026"));
     auto* saveAs = new QPushButton(QStringLiteral("Save As\u2026"));
     saveAs->setObjectName(QStringLiteral("SaveAs"));
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(text, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(field, 1);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addWidget(count);
     buttons->addWidget(saveAs);
     layout->addLayout(buttons);
     // The window is the connection's context, so the captured pointers are not used after it is
@@ -216,10 +362,23 @@
         try {
             core::SaveFileAtomically(chosen.toStdString(), std::string_view(bytes.constData(), bytes.size()));
         } catch (const core::SaveError& e) {
-            // A failed save is reported in the text box itself, below the source.
+            // A failed save is reported in the text box itself, below the source, where it is not
+            // searched and moves no match.
             text->appendPlainText(QStringLiteral("\n") + Text(e.what()));
         }
     });
+    connect(field, &QLineEdit::textChanged, text, [text](const QString& needle) { text->search(needle); });
+    connect(field, &QLineEdit::returnPressed, text, [text] { text->step(true); });
+    connect(next, &QPushButton::clicked, text, [text] { text->step(true); });
+    connect(previous, &QPushButton::clicked, text, [text] { text->step(false); });
+    // The platform's own find keys, for this window only.
+    connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, text, [text] { text->step(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, text,
+            [text] { text->step(false); });
     window->resize(640, 480);
     originals_[bridge_.engine().fetchOriginal(messageId)] = text;
     window->show();
